The helpers that build test documents trust their callers and the code they call to nest chunks correctly. If a test forgets to close a scene, or closes one chunk too many, finishDocument still returns bytes. The mistake then shows up much later, as a puzzling load result. The same happens if the material or node tree writer leaves a chunk open inside a helper. We want the running test to fail at the helper that meets the wrong nesting, with a message naming it, and surplus open chunks closed so that later data lands correctly. Correctly nested documents must keep their bytes.

The helpers here frame chunks by hand, with beginChunk, some fields and endChunk. CVindelSerializer::endChunk closes the innermost open chunk, whichever that is, and does nothing when none is open. Nothing in these helpers compares the nesting with what it should be, so a mistake passes through them silently. The serializer does offer getOpenChunkCount, which is all I need to notice one.

finishDocument suffers most. Its comment says that its single endChunk is meant for the document chunk and that every scene must be closed before the call, but the code only hopes for that. beginScene leaves the scene chunk open for its caller, and beginNodeTree leaves two more open, so a test can owe three closings before it may finish. Forgetting one of them is an easy slip.

Take a test that calls beginDocument and beginScene and then goes straight to finishDocument. Two chunks are open. Today writeStartScene puts the start index inside the scene chunk, and the endChunk that follows closes the scene. The document chunk stays open, so its size field is never filled in. The bytes are returned as if all were well, and the test probably fails later on a scene count or a start index that says nothing about the cause.

With the new lines the same test meets expectOpenChunks first, with an expected count of 1. It records the failure "finishDocument: 1 chunk(s) left open" and closes the scene. Only then is the start index written, so it lands in the document chunk, and the final endChunk closes the document chunk. The test is red for the right reason, and whatever it checks afterwards works on a properly framed document.

The opposite slip is one endChunk too many before finishDocument. The open count is then 0, the start scene chunk is written behind the already closed document chunk, and the last endChunk does nothing. Today this goes unnoticed. Under the new lines it gives "finishDocument: 1 chunk(s) closed too many". I cannot repair that case, because the serializer has no way to reopen a chunk, so the bytes come out as they do now and only the report is new.

The check has to stand before writeStartScene and not after it. If I only compared counts at the end, the start index would already sit inside the forgotten scene, and closing the surplus chunks could not move it. For the same reason the last step stays a plain endChunk: the nesting has been judged by then, and a second check would report the missing document chunk twice.

The other place where wrong nesting can arise is code that a helper calls. writeMaterialChunk hands its payload to writeVindelMaterial, and writeNodeScene hands a whole scene to CVindelNodeRecordWriter. Both are program code under test. If either left a chunk open, the helper's endChunk would close that chunk and not the helper's own. If either closed one too many, the helper's endChunk would close a chunk that belongs to the caller.

So I want one way to write a complete chunk: note how many chunks are open, open the new one, run the payload, and close only after comparing the count. writeChunk does that, and closeChunk holds the closing half, because writeEmptyScene and writeNodeScene open their chunk through beginScene and have no payload to pass. When the payload has closed the chunk itself, closeChunk reports it and skips endChunk, so the caller's chunk is left alone.

A scoped object that opens in its constructor and closes in its destructor would read much the same. I prefer a function taking the payload because the failure is then reported from ordinary code. GoogleTest can be told to throw on a failure, and a throw out of a destructor would end the whole test program. std::function already serves as the type of the build argument of writeNodeScene, so the form is not new here.

ADD_FAILURE is the right report, and not an ASSERT macro. finishDocument returns a vector, and the fatal macros need a function returning void. A non-fatal failure also lets the helper go on and close the surplus chunks. I pass the helper's name as text because the line number recorded with the failure is always the one inside expectOpenChunks, which would not tell a reader which helper complained.

Some of the converted helpers, such as writeTestNodeData, writeTestBehaviour and writeStartScene, write nothing but plain fields and cannot get their nesting wrong today. I still move them to writeChunk, because otherwise there would be two ways to frame a complete chunk, and the next helper would probably copy the unchecked one. Their fields keep their order and widths, and a balanced payload leads to exactly one beginChunk and one endChunk, so the bytes stay the same.

The begin functions must not complain about the chunks they leave open, since that is their contract. Inside them only the complete inner chunks go through writeChunk: the scene base chunk and the root's data chunk. I also do not demand a particular parent. The count is compared with the one found on entry, so a test that writes a material chunk or a node tree into an otherwise empty serializer keeps working.

The check has one limit that belongs in the comment: it compares how many chunks are open, not which ones. A payload that closes its own chunk and then opens another leaves the count right and passes. Catching that would need the tags of the open chunks, which the serializer keeps private, and the slips that matter here do change the count.

A test can pin this down with GoogleTest's support for expected non-fatal failures. It should finish a document with one scene left open and expect the text "left open", then compare the bytes with those of the same document closed properly; they should be equal. A second test should close one chunk too many and expect "closed too many". A third should write a material chunk inside an open document and find the open count unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds documents in memory for tests, loads them, and supplies simple nodes and behaviours to
  * load into them. A test starts with beginDocument, adds scenes and other chunks through the same
  * serializer, and takes the bytes from finishDocument or hands the serializer to loadDocument. The
- * begin functions leave chunks open, so the caller must close them innermost first. The fixture
- * owns a null-driver device whose log goes to a recorder, and the scoped types swap factory
- * creators for as long as they live.
+ * begin functions leave chunks open, so the caller must close them innermost first. The functions
+ * that write a complete chunk, and finishDocument, compare the number of open chunks with what it
+ * should be and fail the running test when the two differ. The fixture owns a null-driver device
+ * whose log goes to a recorder, and the scoped types swap factory creators for as long as they
+ * live.
  */
 #include "DocumentTestSupport.h"
 
@@ -89,6 +91,45 @@
 	return document;
 }
 
+namespace
+{
+// endChunk closes whichever chunk is innermost and does nothing when none is open, so wrong nesting
+// would only show once the document is read. This reports it as a failure of the running test,
+// under the name of the helper that met it. Only the number of open chunks is compared, not which
+// chunks they are.
+//
+// Chunks beyond the expected number are closed, so that what is written next lands where it
+// belongs. Missing ones are only reported, since a closed chunk cannot be opened again.
+void expectOpenChunks(CVindelSerializer& writer, u32 expected, const c8* where)
+{
+	const u32 open = writer.getOpenChunkCount();
+	if (open < expected)
+		ADD_FAILURE() << where << ": " << (expected - open) << " chunk(s) closed too many";
+	if (open > expected)
+		ADD_FAILURE() << where << ": " << (open - expected) << " chunk(s) left open";
+	while (writer.getOpenChunkCount() > expected)
+		writer.endChunk();
+}
+
+// Closes the chunk that was opened while outer chunks were open. When it is closed already,
+// nothing more is closed: the innermost chunk is then one of the caller's.
+void closeChunk(CVindelSerializer& writer, u32 outer, const c8* where)
+{
+	expectOpenChunks(writer, outer + 1, where);
+	if (writer.getOpenChunkCount() > outer)
+		writer.endChunk();
+}
+
+// Writes a complete chunk. The payload may open chunks of its own but has to close them again.
+void writeChunk(CVindelSerializer& writer, u16 tag, const c8* where, const std::function<void()>& payload)
+{
+	const u32 outer = writer.getOpenChunkCount();
+	writer.beginChunk(tag);
+	payload();
+	closeChunk(writer, outer, where);
+}
+} // namespace
+
 void beginDocument(CVindelSerializer& writer, const c8* version, const c8* magic)
 {
 	writer.writeHeader(version, magic);
@@ -101,16 +142,18 @@
 {
 	writer.beginChunk(EVCT_SCENE);
 	writer.writeU32(kind);
-	writer.beginChunk(EVCT_SCENE_BASE);
-	writer.writeString(name);
-	writer.writeU32(background);
-	writer.endChunk();
+	writeChunk(writer, EVCT_SCENE_BASE, "beginScene", [&]
+	{
+		writer.writeString(name);
+		writer.writeU32(background);
+	});
 }
 
 void writeEmptyScene(CVindelSerializer& writer, u32 kind, const c8* name)
 {
+	const u32 outer = writer.getOpenChunkCount();
 	beginScene(writer, kind, name);
-	writer.endChunk();
+	closeChunk(writer, outer, "writeEmptyScene");
 }
 
 // Leaves two chunks open, the tree and the root's record, so nodes written next land inside the
@@ -122,9 +165,10 @@
 	root.Type = ROOT_TYPE;
 	root.Name = "root";
 	beginNodeRecord(writer, root);
-	writer.beginChunk(EVCT_NODE_DATA);
-	writer.writeColorf(ambient);
-	writer.endChunk();
+	writeChunk(writer, EVCT_NODE_DATA, "beginNodeTree", [&]
+	{
+		writer.writeColorf(ambient);
+	});
 }
 
 void beginNodeRecord(CVindelSerializer& writer, const SNodeRecord& record)
@@ -146,43 +190,49 @@
 // Writes the two numbers in the order CTestNode::readRecord takes them.
 void writeTestNodeData(CVindelSerializer& writer, s32 payload, s32 referencedId)
 {
-	writer.beginChunk(EVCT_NODE_DATA);
-	writer.writeS32(payload);
-	writer.writeS32(referencedId);
-	writer.endChunk();
+	writeChunk(writer, EVCT_NODE_DATA, "writeTestNodeData", [&]
+	{
+		writer.writeS32(payload);
+		writer.writeS32(referencedId);
+	});
 }
 
 void writeMaterialChunk(CVindelSerializer& writer, const video::SMaterial& material)
 {
-	writer.beginChunk(EVCT_MATERIAL);
-	writeVindelMaterial(&writer, material);
-	writer.endChunk();
+	// The payload comes from the program's own writer, so its nesting is under test here too.
+	writeChunk(writer, EVCT_MATERIAL, "writeMaterialChunk", [&]
+	{
+		writeVindelMaterial(&writer, material);
+	});
 }
 
 // The type comes ahead of the payload, and CTestBehaviour::readRecord reads the payload alone, so
 // the type must be consumed before it is called.
 void writeTestBehaviour(CVindelSerializer& writer, s32 type, s32 payload)
 {
-	writer.beginChunk(EVCT_BEHAVIOUR);
-	writer.writeU32(u32(type));
-	writer.writeS32(payload);
-	writer.endChunk();
+	writeChunk(writer, EVCT_BEHAVIOUR, "writeTestBehaviour", [&]
+	{
+		writer.writeU32(u32(type));
+		writer.writeS32(payload);
+	});
 }
 
 void writeStartScene(CVindelSerializer& writer, s32 index)
 {
-	writer.beginChunk(EVCT_START_SCENE);
-	writer.writeS32(index);
-	writer.endChunk();
+	writeChunk(writer, EVCT_START_SCENE, "writeStartScene", [&]
+	{
+		writer.writeS32(index);
+	});
 }
 
 void writeProjectScript(CVindelSerializer& writer, const std::string& code)
 {
-	writer.beginChunk(EVCT_PROJECT_SCRIPT);
-	writer.writeU32(0);
-	// Passed as a C string, so the code ends at its first zero byte.
-	writer.writeString(code.c_str());
-	writer.endChunk();
+	writeChunk(writer, EVCT_PROJECT_SCRIPT, "writeProjectScript", [&]
+	{
+		writer.writeU32(0);
+		// Passed as a C string, so the code ends at its first zero byte.
+		writer.writeString(code.c_str());
+	});
 }
 
 void writeNodeScene(CVindelSerializer& writer, const c8* name, u32 background,
@@ -193,17 +243,24 @@
 	// The nodes live in this device's scene manager, so the tree has to be written before the
 	// device is dropped at the end.
 	build(smgr);
+	// The count is taken ahead of the scene chunk, so a chunk the record writer leaves open or
+	// closes too many is reported here and not by whoever closes the document.
+	const u32 outer = writer.getOpenChunkCount();
 	beginScene(writer, 0, name, background);
 	CVindelNodeRecordWriter(&writer).writeNodeTree(smgr);
-	writer.endChunk();
+	closeChunk(writer, outer, "writeNodeScene");
 	device->drop();
 }
 
-// Its one endChunk is meant for the document chunk, so every scene must be closed before the call.
-// The bytes are copied and outlive the writer.
+// Only the document chunk may be open at the call, so every scene must be closed before it;
+// anything else fails the running test. The bytes are copied and outlive the writer.
 std::vector<u8> finishDocument(CVindelSerializer& writer)
 {
+	// Checked ahead of the start scene index, which would otherwise land inside a scene that was
+	// left open.
+	expectOpenChunks(writer, 1, "finishDocument");
 	writeStartScene(writer, 0);
+	// A plain endChunk: a missing document chunk is reported already, and this then does nothing.
 	writer.endChunk();
 	return std::vector<u8>(writer.getData(), writer.getData() + writer.getSize());
 }
